When the staging-file tests for appending, writing at offsets and reopening fail, they say too little or far too much. A failed append, offset write, truncate or flush reports only that a boolean was false, although the seam hands back the system's error. A mismatch in the megabyte-sized contents prints both byte strings whole. The test's temporary folder is also deleted before anyone can see what was in it. A failure in these tests should give the system's message, the place where large contents part, and what the folder held. Every check must stay as strict as it is.

These tests run against the real file system, so a failure often depends on the machine: a full disk, a denied access or a platform quirk. Such a failure may not come back on a second run, so the first report has to be enough to work from. Today it often is not.

The first gap is in the calls that change the file. `ASSERT_TRUE(file.append(first).has_value())` reduces a `std::expected<void, FileError>` to a bool before GoogleTest sees it, and the error is dropped with the temporary. The `write_at`, `truncate` and `flush_and_close` checks in these tests do the same. The reopening test shows the contrast well: its `open` check streams `to_string(file.error())`, and the `append` on the next line streams nothing.

Take an append that fails on Linux because the disk is full. The present check prints the expression, then that the actual value is false and the expected one is true. The error holds the system's message, and `to_string` would turn it into a line such as "No space left on device (os error 28)". That line is what tells a full disk from a defect in the seam.

I can't simply stream the error after each of these calls, because the result is a temporary with no name. Naming each one would add a variable and a second line per call, which is a lot of noise in tests that should read as a sequence of steps. A small predicate, `succeeded`, takes the expected value by const reference and returns a `::testing::AssertionResult`. On failure it carries `to_string(result.error())`. It is a template over the value type, so it accepts the void results here and would accept an expected that holds a value as well.

The second gap is the opposite one. The appending test compares strings of `(std::size_t{5} << 19) + 7` bytes and more with `EXPECT_EQ`, and the offsets test compares `(std::size_t{3} << 19) + 5` bytes. When such a comparison fails, GoogleTest prints both strings in full, with unprintable bytes escaped. If they contain line breaks, it also computes a line diff, whose table grows with the product of the two line counts. For binary data of this size the report is unreadable, and producing it may cost more time and memory than the test itself.

What I want from a content mismatch is its position, so `same_bytes` returns success when the two views are equal and otherwise uses `std::mismatch` to find the first offset where they part. It then shows up to eight bytes in hexadecimal from that offset on each side, together with each side's total size. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter string. A missing tail is therefore handled like any other difference.

Suppose the second block of the appending test never reaches the file, and the string read back holds the first block alone. That is 2621447 bytes, where 2622447 are expected. The present `EXPECT_EQ` prints both strings whole, and the missing 1000 bytes have to be found by eye. With `same_bytes` the message says that the bytes differ from offset 2621447 on. The actual side reads "nothing (2621447 bytes in all)", and the expected side shows the first eight bytes of the second block followed by "(2622447 bytes in all)".

The offset is just as useful in the test that writes out of order. There `cut` is 70000 and the later part of `whole` goes in first. A difference below offset 70000 points to the second `write_at`, which starts at 0, while one at 70000 or beyond points to the first. The sizes alone cannot tell those two cases apart, since the file should already have its full length after the first write.

Equality itself does not change. `same_bytes` begins with a plain comparison of the two `std::string_view` values, which is as strict as comparing the strings, and it only looks for a position once that comparison has failed. The views refer to temporaries in several calls, such as the result of `read_back_all`. Those live until the whole expression has been evaluated, and the returned result owns its message, so nothing dangles.

I leave the short comparisons on `EXPECT_EQ`. For ten bytes, or for "kept and more" and "fresh", printing both values whole is the best report there is, and a hexadecimal excerpt would be harder to read. The size checks also stay, because a wrong `size()` is a separate fault from wrong contents.

`read_back_all` already reports the system's error, but not how far the read got. Its sink collects the pieces in `text`, so the count is at hand. I switch it to `succeeded` and append the number of bytes received and the number asked for. A read that fails at once then looks different from one that breaks off near the end. The check remains an `EXPECT_TRUE`, because the function has to return its string and so cannot use a fatal assertion.

The third gap is in `TearDown`, which removes the folder whatever the outcome. For a failed test, the names and sizes left on disk are evidence: a staged file that still exists, one of the wrong length, or a link where a regular file belongs. Keeping the folder after a failure would preserve more, but it would leave litter in the temporary directory and help little on a build machine that is wiped afterwards. I prefer to list the contents in the report and then remove the folder as before.

The listing must not cause trouble of its own. It uses the `std::error_code` overloads for the walk and the queries on each entry, so a vanished or unreadable entry does not throw out of `TearDown`. If the walk breaks off, the system's message closes the list, and an empty folder is reported as "nothing". Symbolic links are recognised before regular files, because `is_regular_file` follows a link and would otherwise describe its target. I emit the listing through `ADD_FAILURE`, only when `HasFailure()` already holds. This keeps it with the other failures in the test report and cannot turn a passing test into a failing one.

No new test is needed, since the helpers only shape what a failing check says. What has to hold is that the existing cases pass as before, including the deliberate read past the end, whose error is still examined by `expect_os_error`. `<algorithm>` probably comes in for sorting already, and it provides `std::mismatch`. The seam's header brings in `std::expected` and `std::string_view`, so the includes can stay as they are.

@@ -21,10 +21,43 @@
     return bytes;
 }
 
+// Whether a call of the seam succeeded; a failure carries the system's message.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, FileError>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << to_string(result.error());
+}
+
+// Up to eight bytes from `at` on, in hexadecimal, and how many bytes there are in all.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+        text += ' ';
+    }
+    if (text.empty()) text = "nothing ";
+    return text + "(" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Whether two byte strings are the same. They may be megabytes long: a failure shows where
+// they part, not the whole of both.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure() << "the bytes differ from offset " << at << " on"
+                                         << "\n  actual:   " << excerpt(actual, at)
+                                         << "\n  expected: " << excerpt(expected, at);
+}
+
 std::string read_back_all(StagingFile& file, std::uint64_t length) {
     std::string text;
     auto read = file.read_back(length, [&](std::string_view piece) { text.append(piece); });
-    EXPECT_TRUE(read.has_value()) << to_string(read.error());
+    EXPECT_TRUE(succeeded(read)) << "after " << text.size() << " of " << length << " bytes";
     return text;
 }
 
@@ -50,7 +83,27 @@
         folder_ = fs::temp_directory_path() / ("tarnwick-staging-" + std::to_string(random()));
         fs::create_directories(folder_);
     }
+    // What the test's folder holds, an entry a line, with the sizes of regular files.
+    std::string listing() const {
+        std::string text;
+        std::error_code failed;
+        fs::recursive_directory_iterator entry{folder_, failed};
+        for (; entry != fs::recursive_directory_iterator{}; entry.increment(failed)) {
+            text += "\n  " + text_of(entry->path().lexically_relative(folder_));
+            std::error_code unknown;
+            if (entry->is_symlink(unknown)) {
+                text += " (symbolic link)";
+            } else if (entry->is_regular_file(unknown)) {
+                const auto size = entry->file_size(unknown);
+                if (!unknown) text += " (" + std::to_string(size) + " bytes)";
+            }
+        }
+        if (failed) text += "\n  (" + failed.message() + ")";
+        return text.empty() ? " nothing" : text;
+    }
     void TearDown() override {
+        // The folder goes away below: a test that has failed already tells what it held.
+        if (HasFailure()) ADD_FAILURE() << "the test's folder held:" << listing();
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
@@ -77,9 +130,9 @@
     // More than one piece of the platform's reads and writes, and an odd tail.
     const std::string first = pattern((std::size_t{5} << 19) + 7, 1);
     const std::string second = pattern(1000, 2);
-    ASSERT_TRUE(file.append(first).has_value());
+    ASSERT_TRUE(succeeded(file.append(first)));
     EXPECT_EQ(file.size(), first.size());
-    EXPECT_EQ(read_back_all(file, first.size()), first);
+    EXPECT_TRUE(same_bytes(read_back_all(file, first.size()), first));
     EXPECT_EQ(read_back_all(file, 10), first.substr(0, 10));
     // From an offset on, across the platform's pieces.
     const std::size_t from = (std::size_t{1} << 17) - 5;
@@ -87,13 +140,13 @@
     auto read = file.read_back(
         first.size() - 3, [&](std::string_view piece) { tail.append(piece); }, from);
     ASSERT_TRUE(read.has_value()) << to_string(read.error());
-    EXPECT_EQ(tail, first.substr(from, first.size() - 3 - from));
+    EXPECT_TRUE(same_bytes(tail, first.substr(from, first.size() - 3 - from)));
 
     // Reading from the start must not move where the next block goes.
-    ASSERT_TRUE(file.append(second).has_value());
-    ASSERT_TRUE(file.append("").has_value());
+    ASSERT_TRUE(succeeded(file.append(second)));
+    ASSERT_TRUE(succeeded(file.append("")));
     EXPECT_EQ(file.size(), first.size() + second.size());
-    EXPECT_EQ(read_back_all(file, file.size()), first + second);
+    EXPECT_TRUE(same_bytes(read_back_all(file, file.size()), first + second));
 
     // More than the file holds is a failure, not a short read.
     std::string ignored;
@@ -102,8 +155,8 @@
     ASSERT_FALSE(past_end.has_value());
     expect_os_error(past_end.error());
 
-    ASSERT_TRUE(file.flush_and_close().has_value());
-    EXPECT_EQ(contents(part), first + second);
+    ASSERT_TRUE(succeeded(file.flush_and_close()));
+    EXPECT_TRUE(same_bytes(contents(part), first + second));
 }
 
 TEST_F(StagingFileTest, WritesAtOffsetsInAnyOrder) {
@@ -115,12 +168,12 @@
     StagingFile file = std::move(*opened);
     const std::string whole = pattern((std::size_t{3} << 19) + 5, 3);  // beyond one write
     const std::size_t cut = 70000;
-    ASSERT_TRUE(file.write_at(cut, std::string_view{whole}.substr(cut)).has_value());
+    ASSERT_TRUE(succeeded(file.write_at(cut, std::string_view{whole}.substr(cut))));
     EXPECT_EQ(file.size(), whole.size());
     EXPECT_EQ(read_back_all(file, 10), std::string(10, '\0'));
-    ASSERT_TRUE(file.write_at(0, std::string_view{whole}.substr(0, cut)).has_value());
+    ASSERT_TRUE(succeeded(file.write_at(0, std::string_view{whole}.substr(0, cut))));
     EXPECT_EQ(file.size(), whole.size());
-    EXPECT_EQ(read_back_all(file, whole.size()), whole);
+    EXPECT_TRUE(same_bytes(read_back_all(file, whole.size()), whole));
 }
 
 TEST_F(StagingFileTest, ReopeningKeepsWhatWasWrittenAndTruncatingDropsIt) {
@@ -128,21 +181,21 @@
     {
         auto file = StagingFile::open(part);
         ASSERT_TRUE(file.has_value()) << to_string(file.error());
-        ASSERT_TRUE(file->append("kept ").has_value());
+        ASSERT_TRUE(succeeded(file->append("kept ")));
         // Closed without a flush, as a failed attempt leaves it.
     }
     auto reopened = StagingFile::open(part);
     ASSERT_TRUE(reopened.has_value()) << to_string(reopened.error());
     EXPECT_EQ(reopened->size(), 5u);
-    ASSERT_TRUE(reopened->append("and more").has_value());
+    ASSERT_TRUE(succeeded(reopened->append("and more")));
     EXPECT_EQ(read_back_all(*reopened, reopened->size()), "kept and more");
 
-    ASSERT_TRUE(reopened->truncate().has_value());
+    ASSERT_TRUE(succeeded(reopened->truncate()));
     EXPECT_EQ(reopened->size(), 0u);
     EXPECT_EQ(read_back_all(*reopened, 0), "");
-    ASSERT_TRUE(reopened->append("fresh").has_value());
+    ASSERT_TRUE(succeeded(reopened->append("fresh")));
     EXPECT_EQ(read_back_all(*reopened, reopened->size()), "fresh");
-    ASSERT_TRUE(reopened->flush_and_close().has_value());
+    ASSERT_TRUE(succeeded(reopened->flush_and_close()));
     EXPECT_EQ(contents(part), "fresh");
 }
 
